Sound levels in a graph can only be written in raw units: `gain=` counts in 1/100000 of 96 dB, and the generator's `chN` amplitude is a number up to 2147483647. Someone who types `gain=-12dB` gets almost unity gain, and `ch0=440:-20dB` gets a tone that is practically silent, both without complaint. Please let `gain=` of the mixer, capture and render elements, and the amplitude field of `chN`, take a level in dB, fractions included. Raw numbers must keep their present meaning, and the usage texts should show the new form.

The three `gain=` keys are read by `Number(e, "gain", ...)` and the result goes straight into the request. By its declared contract, `Number` returns the fallback when the key is absent and -1 when the value is not a whole number. The unit is 1/100000 of 96 dB, so anyone who thinks in dB has to work out that -12 dB is -12500. The comment in the mixer case does exactly that sum for the reader, which shows how unhandy the unit is.

What makes this more than an inconvenience is how a dB value fails today. `gain=-12dB` is not a whole number, so `Number` gives -1, and -1 is a perfectly valid gain of about -0.001 dB. The mixer then runs at practically full level, although the user asked for a clear reduction. Nothing in these lines distinguishes that -1 from a deliberate one.

The generator has the same trap in the other direction. Its loop runs `strtol` on each field of `chN` and stops when the next character is not a colon. For `ch0=440:-20dB:0:90` it stores 440, then -20 as the amplitude, sees the `d` and breaks. An amplitude of -20 beside a default of 2147483647 is practically silence, and the phase of 90 is dropped as well, so it stays 0.

I want a number followed by `dB` to mean what it says in both places. The suffix decides which unit applies, so a plain number cannot be mistaken for a level in dB and every graph that uses raw numbers keeps its values. A separate key such as a second gain key would also work, but then the two could contradict each other and I would need a rule for which one wins. The suffix avoids that question.

I will not teach `Number` about the suffix. The RTP, matrix, web stream and other builders call it for ports, rates and times, and a dB value means nothing there. Its contract of a whole number or -1 should stay as it is. Instead, a small local helper, `DecibelsAt`, recognises the number and the suffix and reports where the text ends. One function for gains and one for channels build on it.

The two conversions differ, so they cannot share a formula. A gain is already logarithmic, which makes it a plain scaling: dB times 100000 divided by 96. An amplitude is a linear peak value, so the level becomes 10 to the power of dB/20, multiplied by 2147483647. I take 2147483647 as full scale because it is the default amplitude and the largest value the 32-bit field can hold. That the generator element treats it this way is probably so, but it is worth confirming there.

With this, `gain=-12dB` gives -12500, the value the mixer comment already works out, and `gain=0dB` gives 0. `gain=-4.5dB` comes to -4687.5 and is rounded to -4688. For the generator, `ch0=440:-20dB:0:90` gives 440, 214748365, 0 and 90, because the parser now resumes at the colon after the suffix. `ch0=440:0dB` gives 2147483647, the same as leaving the amplitude out.

I round to the nearest unit rather than truncate, so that a gain comes out at most half a unit away from the exact value. The capture usage text says that its gain works in whole dB. 2 dB becomes 2083, slightly below the exact 2083.33, so if the capture element truncates when it converts back, it would land on 1 dB. I expect it to round, but that has to be checked in the element, not here.

`strtod` accepts more than I want: infinities, NaN and hexadecimal numbers. A value that is not finite is rejected, which also covers an exponent too large for a double. Hexadecimal text swallows the `d` and `B` as digits, so no suffix is left and it is not taken as dB either. In each of those cases the gain falls back to `Number` and gives -1, as today. `strtod` also follows the numeric locale, so a tool that switches to one with a decimal comma would need care; this one probably never does.

Converting a double outside the `int32_t` range is undefined behaviour, so the gain conversion checks the range before the cast and gives -1 for a value that does not fit. I also exclude 2147483647 itself, because the capture case passes that number when `gain=` is missing, and a typed level should never look like an absent key. For the amplitude, a level above 0 dB has no representation at all, so I hold it at full scale. The comment that key values are passed on without range checks needs a short qualification for this.

The suffix has to be spelled `dB` and follow the number directly. Words such as `sync` are compared exactly too, and the usage texts will show the accepted spelling. For a gain, text after the suffix, as in `-12dBx`, still ends in `Number` and gives -1. For a channel, anything after a field that is not a colon still ends the parsing, so the rule for trailing text stays the same there.

The parsing of `chN` should move out of the generator case into a function beside `PatternOf`, which already turns the text of another key into words. The amplitude field needs its own branch, and inside the case it would sit in a loop within a loop within a switch. The defaults and the treatment of short and empty fields move along unchanged: `440` still gives 440, 2147483647, 0, 0, and `440::5` still sets the amplitude to 0.

The usage texts of the generator, mixer, capture and render all need the new form, since they are where a user learns the units. The mixer's text needs particular care because it also describes `step=`, whose VALUE is a gain but is not read in this request. I will state that VALUE is in 1/100000 of 96 dB, so that nobody carries the suffix over from `gain=`.

A test should pin the conversions and the compatibility together. For the mixer and render: `-12dB` gives -12500, `-12500` gives -12500, and no key gives 0. For capture: `6dB` gives 6250 and no key still gives 2147483647. For the generator: `440:-20dB:0:90` fills all four fields, `440:6dB` is held at 2147483647, and `440:1000` and `440::5` give what they give today. One malformed gain such as `-12dBx` should still yield -1.

@@ -1,6 +1,7 @@
 // Requests of the self-driven sources: see SourceKinds.h.
 #include "zrlib/media/media/tool/SourceKinds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
     "      3 repeat mark: 0 for ever, 65535 restart, n times in all)";
 const char* const kGeneratorUsage =
     "[rate=8000] [channels=1] [sample=S16] [samples=FRAMES|endless] [silence=1] [clock=sync] [period=10]\n"
-    "      [chN=FREQ:AMPLITUDE:DC:PHASE ...]  sine waves per channel (N 0-8)";
+    "      [chN=FREQ:AMPLITUDE:DC:PHASE ...]  sine waves per channel (N 0-8; AMPLITUDE up to 2147483647,\n"
+    "      or a level below that in dB, as in ch0=440:-20dB)";
 const char* const kMixerUsage =
-    "[rate=48000] [clock=off|sync] [period=10] [gain=VALUE] [sample=S16] [channels=2] [mute_new=1]\n"
-    "      [step=MS:VALUE[:FADE]]  mixes every input link into every output link (gain in 1/100000 of\n"
-    "      96 dB, 0 unity); step= changes the gain to VALUE MS ms after the links are made (fade FADE ms)";
+    "[rate=48000] [clock=off|sync] [period=10] [gain=VALUE|LEVELdB] [sample=S16] [channels=2]\n"
+    "      [mute_new=1] [step=MS:VALUE[:FADE]]  mixes every input link into every output link (gain in\n"
+    "      1/100000 of 96 dB, 0 unity, or in dB, as in gain=-12dB); step= changes the gain to VALUE, in\n"
+    "      1/100000 of 96 dB, MS ms after the links are made (fade FADE ms)";
 const char* const kWaveUsage =
     "[rate=8000] [channels=1] [sample=S16] [noconfig=1]\n"
     "      reads a WAV file from a file element on its secondary side into its primary side, or writes\n"
@@ -48,12 +51,14 @@
     "      its primary side takes them (off); stats= reports receive and release statistics";
 const char* const kCaptureUsage =
     "@\"Test 20Hz pulses\"|\"Test 100Hz\"|\"Test 1kHz\"|\"Test 10kHz\"|@PCM [rate=8000] [channels=1] [sample=S16]\n"
-    "      [device=1] [period=20] [gain=VALUE]  the test signals, or what an ALSA PCM records (device=1:\n"
-    "      the format is the PCM's own; gain in 1/100000 of 96 dB, whole dB)";
+    "      [device=1] [period=20] [gain=VALUE|LEVELdB]  the test signals, or what an ALSA PCM records\n"
+    "      (device=1: the format is the PCM's own; gain in 1/100000 of 96 dB, or in dB, as in gain=6dB;\n"
+    "      whole dB)";
 const char* const kRenderUsage =
-    "@PCM [rate=8000] [channels=1] [sample=S16] [mean=MS] [dev=MS] [clock=off|unsync|sync] [gain=VALUE]\n"
-    "      [gaintype=default|endpoint]\n"
-    "      [dropout=MS] [stats=MS]  plays its link into an ALSA PCM (gain in 1/100000 of 96 dB, 0 unity)";
+    "@PCM [rate=8000] [channels=1] [sample=S16] [mean=MS] [dev=MS] [clock=off|unsync|sync]\n"
+    "      [gain=VALUE|LEVELdB] [gaintype=default|endpoint]\n"
+    "      [dropout=MS] [stats=MS]  plays its link into an ALSA PCM (gain in 1/100000 of 96 dB, 0 unity,\n"
+    "      or in dB, as in gain=-12dB)";
 
 // Gives the fallback only when the key is absent. Text after the digits makes the result -1, not
 // the fallback: period=20 gives 20, period=20ms gives -1.
@@ -111,11 +116,71 @@
   return words;
 }
 
+// The largest value of a 32-bit field, and the full scale of a generator amplitude.
+constexpr double kFullScale = 2147483647;
+
+// Reads a decimal number directly followed by "dB", such as "-12dB" or "-4.5dB", and sets end to the
+// first character after the suffix. Returns false and sets nothing when text does not begin with
+// one, so that the caller can read it as a raw number instead.
+bool DecibelsAt(const char* text, double* db, const char** end) {
+  char* unit;
+  double n = strtod(text, &unit);
+  if (unit == text || unit[0] != 'd' || unit[1] != 'B') return false;
+  // strtod also takes "inf" and "nan", and gives an infinity for a number that is too large.
+  if (!std::isfinite(n)) return false;
+  *db = n;
+  *end = unit + 2;
+  return true;
+}
+
+// The gain= key in 1/100000 of 96 dB: "-12dB" and "-12500" both give -12500. Anything that is not a
+// level in dB is left to Number, so a missing key gives the fallback and other text -1.
+int32_t GainOf(const GraphElement& e, long otherwise) {
+  const std::string* v = e.Find("gain");
+  double db;
+  const char* end;
+  if (!v || !DecibelsAt(v->c_str(), &db, &end) || *end) return int32_t(Number(e, "gain", otherwise));
+  double units = std::round(db * 100000 / 96);
+  // 2147483647 itself is excluded too: the capture case passes it for a missing key.
+  return std::fabs(units) >= kFullScale ? -1 : int32_t(units);
+}
+
+// The linear peak value of a level relative to full scale: 0 dB gives 2147483647 and -20 dB a tenth
+// of it. The field cannot hold more than full scale, so higher levels are held there.
+long AmplitudeFromDecibels(double db) {
+  return long(std::fmin(std::round(std::pow(10.0, db / 20) * kFullScale), kFullScale));
+}
+
+// Reads FREQ:AMPLITUDE:DC:PHASE, where AMPLITUDE may also be a level in dB.
+CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL ChannelOf(const std::string& text) {
+  // Defaults for frequency, amplitude, DC and phase, used for the fields missing at the end of the
+  // text: "440" gives 440, 2147483647, 0, 0.
+  long v[4] = {1000, 2147483647, 0, 0};
+  const char* at = text.c_str();
+  for (int field = 0; field < 4; ++field) {
+    double db;
+    const char* end;
+    if (field == 1 && DecibelsAt(at, &db, &end)) {
+      v[field] = AmplitudeFromDecibels(db);
+    } else {
+      char* stop;
+      v[field] = strtol(at, &stop, 10);
+      end = stop;
+    }
+    // The number is stored before this test, so the last field counts although no colon follows it.
+    // An empty field between two colons is stored as 0 and does not keep its default: "440::5" sets
+    // the amplitude to 0.
+    if (*end != ':') break;
+    at = end + 1;
+  }
+  return CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+}
+
 }  // namespace
 
 // Returns false and leaves slot alone for a type it does not handle. True says that a request was
 // created, not that its values are acceptable, since key values are passed on without range
-// checks.
+// checks. Only levels in dB are fitted to the 32 bits of their field.
 bool BuildSourceRequest(KerMess** slot, const GraphElement& e, int32_t type) {
   switch (type) {
     case CDRI_E_TYPE_MEDIA_PBX_PG_TONE_PLAYER: {
@@ -142,21 +207,7 @@
       // there.
       for (int i = 0; i < 9; ++i) {
         const std::string* ch = e.Find("ch" + std::to_string(i));
-        if (!ch) continue;
-        // Defaults for frequency, amplitude, DC and phase, used for the fields missing at the end
-        // of the value: ch0=440 gives 440, 2147483647, 0, 0.
-        long v[4] = {1000, 2147483647, 0, 0};
-        const char* at = ch->c_str();
-        for (long& x : v) {
-          char* end;
-          x = strtol(at, &end, 10);
-          // The number is stored before this test, so the last field counts although no colon
-          // follows it. An empty field between two colons is stored as 0 and does not keep its
-          // default: 440::5 sets the amplitude to 0.
-          if (*end != ':') break;
-          at = end + 1;
-        }
-        c->Channel[i] = CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+        if (ch) c->Channel[i] = ChannelOf(*ch);
       }
       return true;
     }
@@ -171,10 +222,9 @@
       defaults.config.emplace("channels", "2");
       c->Format = FormatOf(defaults);
       c->Flags = Number(e, "mute_new", 0) == 1 ? CDRI3_B_MEDIA_AUDIO_MIXER_FLAGS_MUTE_NEW_ATTACHED_INPUT : 0;
-      // Only the gain comes from a key. In the unit of the usage text, -12500 stands for -12 dB
-      // (12500 / 100000 * 96). The step= change happens after the links are made, so it has no
-      // place in this request.
-      c->Control = CDRI3_S_MEDIA_AUDIO_MIXER_IO_CTRL{{0, int32_t(Number(e, "gain", 0)), 0, 0}, 0, 1};
+      // Only the gain comes from a key, as -12500 or as -12dB (12500 / 100000 * 96 is 12). The
+      // step= change happens after the links are made, so it has no place in this request.
+      c->Control = CDRI3_S_MEDIA_AUDIO_MIXER_IO_CTRL{{0, GainOf(e, 0), 0, 0}, 0, 1};
       const std::string* clock = e.Find("clock");
       // Missing or "off" selects off and "sync" selects sync; any other word falls through to
       // unsynchronised.
@@ -227,7 +277,7 @@
       // format to the PCM, and rate=, channels= and sample= are not read.
       c->Format = e.Find("device") ? MEDIA_S_AUDIO_FORMAT{-1, -1, -1} : FormatOf(e);
       // A missing gain= is passed as 2147483647, not as the 0 (unity) that the render case uses.
-      c->Gain = MEDIA_S_AUDIO_GAIN{0, int32_t(Number(e, "gain", 2147483647)), 0, 0};
+      c->Gain = MEDIA_S_AUDIO_GAIN{0, GainOf(e, 2147483647), 0, 0};
       c->PeriodTime = int32_t(Number(e, "period", 20));
       c->Flags = 0;
       return true;
@@ -240,7 +290,7 @@
       const std::string* gainType = e.Find("gaintype");
       c->Gain = MEDIA_S_AUDIO_GAIN{gainType && *gainType == "endpoint" ? MEDIA_E_CONTROL_TYPE_ENDPOINT_VOLUME
                                                                         : MEDIA_E_CONTROL_TYPE_DEFAULT_VOLUME,
-                                   int32_t(Number(e, "gain", 0)), 0, 0};
+                                   GainOf(e, 0), 0, 0};
       // Read after c->Format is set, because the frame size comes from it. The buffer keys are in
       // milliseconds while the fields are filled in bytes.
       uint32_t frame = MediaAudioFormatFrameBytes(&c->Format);
